The render options dialog tests barely cover the aspect list. The fixture cannot read the entry the list displays, and SizeLabelsFollowTheAspect chooses from the list only once before it cancels. A list that opened on the wrong entry, or a second choice that went wrong, could go unnoticed there. Please check that the list opens on the scene's preset, including after a cancelled dialog. Also cover several choices within one dialog: between fixed aspects, to the free aspect and back, ending with OK and the stored size. Existing checks must stay.

The fixture's Text helper reads line edits and labels, and treats everything else as a button. Its last cast is unchecked, and its comment warns against passing the aspect combo box: for D::kIdAspect the cast to QAbstractButton yields a null pointer, which is then dereferenced. So a test that wants the displayed aspect has to fetch the QComboBox itself. In SizeLabelsFollowTheAspect the loop opens the dialog with three presets and compares the size captions, but it does not compare the list's own entry. The captions could be right while the list shows another aspect.

The second gap is in choosing. That test sets index 8 and raises activated by hand, because Qt does not emit that signal for setCurrentIndex. This happens once, starting from preset 0, and the dialog is then cancelled. No later choice in the same dialog is tried there, so a handler that worked only for the first choice would pass. The final check that scene_.aspectPreset is still 8 reads only the scene, not what the next dialog makes of it.

I extend Text with a QComboBox branch that returns currentText, instead of adding a separate reader for the list. The helper already selects by widget type, and this removes the exception its comment names. The warning has to stay in a corrected form, because a slider would still reach the unchecked cast. I also move the pair of setCurrentIndex and activated into a helper called ChooseAspect, with the explanation of the signal beside it. Repeating the pair for every choice would make it easy to forget the signal, and the test would then change the list without running the dialog's handler.

For the opening state I compare the displayed text with D::kAspectNames at the case's index. The header documents that array as the presets' names in list order, so it serves all three cases without a further column of strings. For the reopened dialog I write the name out: with scene_.aspectPreset at 8, the list should read "Television 16/9 (16:9)" and the first caption "320x180". At present Text(d, D::kIdAspect) would dereference null at that point. With the new branch it returns the entry's text.

The new test begins at the fixture's 640x480 and chooses preset 8, which gives a height of 360 because 640 * 9 / 16 is 360. It then chooses preset 0 and expects 480, since 640 * 3 / 4 is 480. The second value is the useful one: a dialog that ignored the second choice would still show 360. The caption "640x480" is checked as well, because the captions and the height field are separate outputs of the same choice.

The free aspect needs more care. Its ratio comes from the picture size in the render settings, so I do not want to pin down what choosing it does to the height field. The test reads the height after the choice, types 500 as the width and expects the height to be unchanged. That states the rule for the free aspect without assuming anything about rounding. For the square preset I check only the caption "768x768", because whether the choice adjusts the width or the height of the typed size is probably a detail of the dialog that I would have to confirm first.

After the square preset the test returns to preset 0 and types 800, which must give a height of 600. This shows that the link between the two fields is back after the free aspect. OK then has to store 800 and 600 in the environment, with aspectPreset at 0 in the scene. I type the width again before checking the height, so the result does not depend on what the square preset left in the fields.

One assumption remains: the dialog probably selects the list entry from scene_.aspectPreset when it opens, and the new checks pin down exactly that. The existing expectations in SizeLabelsFollowTheAspect keep their values, and the choice of preset 8 runs the same two calls through the helper. Nothing outside the tests has to change, and no new include is needed, since QComboBox is already used here.

@@ -71,12 +71,14 @@
   }
   static QAbstractButton* Button(D& d, int id) { return gui::Find<QAbstractButton>(d, id); }
   static bool Checked(D& d, int id) { return Button(d, id)->isChecked(); }
-  // Handles line edits, labels and buttons. The last cast is not checked, so an id bound to
-  // another kind of widget, such as the aspect combo box, must not be passed.
+  // Handles line edits, labels, buttons and combo boxes, which answer the entry they display. The
+  // last cast is not checked, so an id bound to another kind of widget, such as the angle slider,
+  // must not be passed.
   static std::string Text(D& d, int id) {
     QWidget* w = gui::Find(d, id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
     return qobject_cast<QAbstractButton*>(w)->text().toStdString();
   }
   // Selecting the old text first makes the typed text replace it instead of being added to it.
@@ -84,6 +86,13 @@
     auto* edit = gui::Find<QLineEdit>(d, id);
     edit->selectAll();
     gui::Type(edit, text);
+  }
+  // Chooses from the aspect list as the user would. Qt emits activated only for a choice made by
+  // the user, not for setCurrentIndex, so the signal is raised by hand.
+  static void ChooseAspect(D& d, int index) {
+    auto* aspect = gui::Find<QComboBox>(d, D::kIdAspect);
+    aspect->setCurrentIndex(index);
+    Q_EMIT aspect->activated(index);
   }
   // Captions in the order of kSizeIds, from the smallest size to the largest.
   static std::vector<std::string> SizeLabels(D& d) {
@@ -247,6 +256,7 @@
   for (const Case& c : cases) {
     scene_.aspectPreset = c.aspect;
     const int result = Run([&](D& d) {
+      EXPECT_EQ(Text(d, D::kIdAspect), D::kAspectNames[c.aspect]) << c.aspect;
       EXPECT_EQ(SizeLabels(d), c.labels) << c.aspect;
       Press(gui::Find(d, c.clicked));
       Press(gui::Find(d, 1));
@@ -264,11 +274,7 @@
   scene_.aspectPreset = 0;
   EngineEnvironment().OutputWidth = 640, EngineEnvironment().OutputHeight = 480;
   Run([&](D& d) {
-    auto* aspect = gui::Find<QComboBox>(d, D::kIdAspect);
-    aspect->setCurrentIndex(8);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is raised by hand.
-    Q_EMIT aspect->activated(8);
+    ChooseAspect(d, 8);
     EXPECT_EQ(scene_.aspectPreset, 8);
     EXPECT_EQ(SizeLabels(d)[0], "320x180");
     // The width of 640 is kept and 640 * 9 / 16 gives 360.
@@ -278,6 +284,38 @@
   // The dialog was cancelled, yet the aspect stays, because it is written into the scene as soon
   // as it is chosen.
   EXPECT_EQ(scene_.aspectPreset, 8);
+  // The next dialog opens on that aspect.
+  Run([&](D& d) {
+    EXPECT_EQ(Text(d, D::kIdAspect), "Television 16/9 (16:9)");
+    EXPECT_EQ(SizeLabels(d)[0], "320x180");
+    Press(gui::Find(d, 2));
+  });
+}
+
+// Chooses several aspects in one dialog: each choice has to replace the one before it.
+TEST_F(RenderOptionsDialog, TheAspectCanBeChangedRepeatedly) {
+  Run([&](D& d) {
+    ChooseAspect(d, 8);
+    EXPECT_EQ(Text(d, D::kIdHeight), "360");
+    ChooseAspect(d, 0);
+    EXPECT_EQ(Text(d, D::kIdHeight), "480");
+    EXPECT_EQ(SizeLabels(d)[1], "640x480");
+    // Free: whatever the height is now, a typed width leaves it alone.
+    ChooseAspect(d, 21);
+    const std::string height = Text(d, D::kIdHeight);
+    Retype(d, D::kIdWidth, "500");
+    EXPECT_EQ(Text(d, D::kIdHeight), height);
+    ChooseAspect(d, 4);
+    EXPECT_EQ(SizeLabels(d)[3], "768x768");
+    // Under 4:3 the height follows the typed width again.
+    ChooseAspect(d, 0);
+    Retype(d, D::kIdWidth, "800");
+    EXPECT_EQ(Text(d, D::kIdHeight), "600");
+    Press(gui::Find(d, 1));
+  });
+  EXPECT_EQ(scene_.aspectPreset, 0);
+  EXPECT_EQ(EngineEnvironment().OutputWidth, 800);
+  EXPECT_EQ(EngineEnvironment().OutputHeight, 600);
 }
 
 // Contrasts the free aspect, where the two fields are independent, with a fixed one, where typing
